The trust tests for marrowtide-img accept several wrong outcomes. An unpack refused for lack of -f is only tried on a dump with identical content, so an overwrite would go unseen. A batch output is checked for existence but not for content. Some refusals pass without the message naming the offending path, and pipe input is only tried with the default mode. Please tighten these checks, cover fast mode from a pipe, more directory and device arguments, broken images unpacked singly, and a sound image following a broken one in a batch. The program itself should not change.

These tests exist to show that marrowtide-img does not claim success for a wrong image, does not overwrite unasked, and names the file that a failure is about. Reading the assertions with that in mind, I find several that a misbehaving program would still satisfy. None of this means the program is wrong. It means that the tests would stay green if it became wrong.

The clearest case is the refused unpack near the end of AnExistingOutputIsReplacedOnlyWithForce. The test packs a.img into a.720 with --force, then unpacks a.720 onto a.img without -f and expects exit code 1. But a.720 was just made from a.img, so both hold the same dump. If the tool overwrote a.img and then returned 1, the file would end up with the same bytes, and no content check on a.img could ever notice.

The file b.img is the right target for that check, because it holds a different dump. It is written with MakeDump(737280, 2), whereas a.img comes from seed 1. Under the present lines b.img is only touched by the unpack with -f, which is supposed to replace it. I add an unpack onto b.img without -f before that step, require a failure that names b.img as already existing, and compare b.img with the seed 2 dump. An unwanted overwrite would leave the seed 1 dump there, and the comparison would fail. The old attempt on a.img stays, since it still checks the exit code.

The batch check has a similar hole. After the batch with one clash, the test asks only whether out/b.720 exists. An empty file, or the packed form of the wrong dump, would satisfy that. I keep the existence check and also unpack out/b.720, expecting the seed 2 dump. I use the same content check on a.720 right after --force, so that a bad forced pack is caught there and not two steps later, when b.img is compared with a.img.

Unpacking an image and comparing the result with a known dump is now needed in several tests, so I put it in one helper, ExpectUnpacksTo. It writes to unpacked.img, reports the packed path on failure, and removes the output afterwards. The removal matters because the tool refuses existing outputs: without it, a second call in the same folder would fail for a reason unrelated to the image being checked. I considered passing -f instead, but then a stale result from an earlier call could remain if a later unpack failed.

The second helper, ExpectFailure, checks exit code 1 together with a message that starts with the program prefix, followed by the path and whatever reason the caller supplies. The dangling link check shows why this is useful. Today it accepts any stderr containing "already exists", so a message blaming nowhere.720 would pass, even though the output the user typed is link.720. Under the new check the path link.720 must stand directly before that reason.

The loop in DirectoriesAndDevicesAreRefused is loose in the same way. Its condition accepts either the folder followed by ": is a directory", or the bare text ": is neither a regular file nor a pipe" after any path at all. Take the command that packs /dev/zero into x. A message such as "marrowtide-img: " plus the path of x plus ": is neither a regular file nor a pipe" passes today, although it blames the output instead of the device. With the new lines each command carries its culprit, here /dev/zero, and both accepted messages must follow that path, so the same stderr fails.

I keep both messages acceptable for each culprit. It would be tempting to demand ": is a directory" for folders and the other text for devices, and that is probably what the tool prints. The present lines do not establish it for each command, however, and the wording is not what I want to pin down here. What matters to the user is that the right path is blamed.

With the culprit stored beside the arguments, further combinations cost one line each. The existing list uses a folder as the input of pack and as the output of unpack, but not the other way round. I add a folder as the input of unpack and as the output of pack, /dev/null as the output of pack, and /dev/zero as the input of info and unpack. The commands run within the existing 20-second limit, so a read of /dev/zero that ends only after that limit would still fail the test. I expect the tool to treat these like their counterparts, but that has to be confirmed by running the test.

The pipe test covers only the default mode. Since each codec probably writes its own header, a correct size from one says little about the other. I run the same sequence for both argument lists, with a fresh writer thread for each, because the writer closes the pipe once the dump is sent. For the 737280-byte dump, info must print "original size: 737280 bytes" for x.720 and now for fast.720 as well, and both must unpack to the dump. A size of 0 taken from stat in fast mode goes unnoticed today and would fail the new check.

For broken images, the present test unpacks bad-lzh.360, bad-kh.360 and huge.mwi only as one batch. I unpack each of them alone as well, expecting the same form of message. Each run gets its own output name, so that a leftover from one attempt cannot turn the next failure into an "already exists" message. The info run on huge.mwi currently checks the exit code and the absence of "-1 bytes", but not whether the message names huge.mwi, which is what the test's title promises, so that goes through ExpectFailure too.

The batch also holds no sound image, so it cannot show that unpack continues usefully after a failure. I add a second batch with bad-lzh.360 first and a sound image behind it. The sound image comes from seed 5, which keeps its dump distinct from the seed 4 dump inside bad-lzh.360, so partial output from the broken image cannot be mistaken for the result. Since I do not want to fix the output name that unpack chooses, the test looks through the mixed folder and requires exactly one file with the seed 5 content.

I leave two questions alone on purpose. One is whether a failed unpack leaves a partial file behind, and the other is what --force does to a dangling link. Nothing in these checks settles either, and a test that guesses would define behaviour instead of guarding it. Everything else is an added case or a stricter form of an existing check, and the program's own code does not need to change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Run must have ended with exit code 1 and a message that starts with Message, which is the path
+// to blame and as much of the reason as matters.
+void ExpectFailure(const TRun& Run, const std::string& Message)
+{
+    EXPECT_EQ(Run.Code, 1) << Message;
+    EXPECT_TRUE(Contains(Run.Err, "marrowtide-img: " + Message)) << Run.Err;
+}
+
+// Packed must unpack to exactly Dump. The unpacked file is removed again, so that one test can
+// check several images without meeting an output that exists.
+void ExpectUnpacksTo(const TTempDir& Dir, const std::string& Packed, const std::vector<uint8_t>& Dump)
+{
+    const std::string Back = Dir / "unpacked.img";
+    TRun Unpack = RunTool(Dir, {"unpack", Packed, Back});
+    EXPECT_EQ(Unpack.Code, 0) << Packed << ": " << Unpack.Err;
+    EXPECT_EQ(ReadBytes(Back), Dump) << Packed;
+    fs::remove(Back);
+}
+
 // A FIFO has no size to stat, so pack must count the bytes it actually reads. Opening a FIFO for
 // writing blocks until a reader opens it, so the writer thread waits for pack, and join waits for
 // the writer to finish.
@@ -23,14 +42,18 @@
     TTempDir Dir;
     const std::vector<uint8_t> Dump = MakeDump(737280, 6);
     ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
-    std::thread Writer([&] { WriteBytes(Dir / "pipe", Dump); });
-    TRun Pack = RunTool(Dir, {"pack", Dir / "pipe", Dir / "x.720"});
-    Writer.join();
-    ASSERT_EQ(Pack.Code, 0) << Pack.Err;
-    // The header must record 737280, the number of bytes sent through the FIFO.
-    EXPECT_TRUE(Contains(RunTool(Dir, {"info", Dir / "x.720"}).Out, "original size: 737280 bytes"));
-    ASSERT_EQ(RunTool(Dir, {"unpack", Dir / "x.720", Dir / "back.img"}).Code, 0);
-    EXPECT_EQ(ReadBytes(Dir / "back.img"), Dump);
+    for (const std::vector<std::string>& Args :
+         {std::vector<std::string>{"pack", Dir / "pipe", Dir / "x.720"},
+          {"pack", "--mode", "fast", Dir / "pipe", Dir / "fast.720"}}) {
+        std::thread Writer([&] { WriteBytes(Dir / "pipe", Dump); });
+        TRun Pack = RunTool(Dir, Args);
+        Writer.join();
+        ASSERT_EQ(Pack.Code, 0) << Pack.Err;
+        // The header must record 737280, the number of bytes sent through the FIFO.
+        TRun Info = RunTool(Dir, {"info", Args.back()});
+        EXPECT_TRUE(Contains(Info.Out, "original size: 737280 bytes")) << Info.Out << Info.Err;
+        ExpectUnpacksTo(Dir, Args.back(), Dump);
+    }
 }
 
 TEST(CliTrust, AnExistingOutputIsReplacedOnlyWithForce)
@@ -58,6 +81,7 @@
     EXPECT_TRUE(Contains(Batch.Err, Dir / "out/a.720" + ": already exists")) << Batch.Err;
     EXPECT_EQ(ReadBytes(Dir / "out/a.720"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(fs::exists(Dir / "out/b.720"));
+    ExpectUnpacksTo(Dir, Dir / "out/b.720", MakeDump(737280, 2));
 
     // A link to nowhere is an output that exists too: neither it nor where it leads is written.
     fs::create_symlink(Dir / "nowhere.720", Dir / "link.720");
@@ -65,15 +89,19 @@
     // tool must still count the link as an existing output: the link stays, and nowhere.720 is not
     // created.
     TRun Dangling = RunTool(Dir, {"pack", Dir / "a.img", Dir / "link.720"});
-    EXPECT_EQ(Dangling.Code, 1);
-    EXPECT_TRUE(Contains(Dangling.Err, "already exists")) << Dangling.Err;
+    ExpectFailure(Dangling, Dir / "link.720" + ": already exists");
     EXPECT_TRUE(fs::is_symlink(Dir / "link.720"));
     EXPECT_FALSE(fs::exists(Dir / "nowhere.720"));
 
-    // --force replaces a.720. Unpacking onto the existing a.img without -f fails with 1, while -f
-    // onto b.img succeeds and leaves b.img equal to a.img.
+    // --force replaces a.720. Unpacking onto the existing a.img or b.img without -f fails with 1,
+    // while -f onto b.img succeeds and leaves b.img equal to a.img. Only b.img can show an unasked
+    // overwrite, since a.img already holds what a.720 unpacks to.
     ASSERT_EQ(RunTool(Dir, {"pack", "--force", Dir / "a.img", Dir / "a.720"}).Code, 0);
+    ExpectUnpacksTo(Dir, Dir / "a.720", MakeDump(737280, 1));
     ASSERT_EQ(RunTool(Dir, {"unpack", Dir / "a.720", Dir / "a.img"}).Code, 1);
+    ExpectFailure(RunTool(Dir, {"unpack", Dir / "a.720", Dir / "b.img"}),
+                  Dir / "b.img" + ": already exists");
+    EXPECT_EQ(ReadBytes(Dir / "b.img"), MakeDump(737280, 2));
     ASSERT_EQ(RunTool(Dir, {"unpack", "-f", Dir / "a.720", Dir / "b.img"}).Code, 0);
     EXPECT_EQ(ReadBytes(Dir / "b.img"), ReadBytes(Dir / "a.img"));
 }
@@ -88,14 +116,31 @@
     ASSERT_EQ(RunTool(Dir, {"pack", Dir / "d.img", Dir / "d.360"}).Code, 0);
     const std::string Folder = Dir.Path();
     const auto Start = std::chrono::steady_clock::now();
-    for (const std::vector<std::string>& Args :
-         {std::vector<std::string>{"advise", Folder}, {"info", Folder}, {"pack", Folder, Dir / "x"},
-          {"pack", "/dev/zero", Dir / "x"}, {"unpack", Dir / "d.360", "/dev/null"},
-          {"unpack", Dir / "d.360", Folder}, {"drive", "A", Folder}, {"format", "1.44MB", Folder}}) {
-        TRun Run = RunTool(Dir, Args);
-        EXPECT_EQ(Run.Code, 1) << Args[0] << " " << Args.back();
-        EXPECT_TRUE(Contains(Run.Err, Folder + ": is a directory") ||
-                    Contains(Run.Err, ": is neither a regular file nor a pipe"))
+    // A command, and the one of its paths that the message must blame.
+    struct TRefusal {
+        std::string Culprit;
+        std::vector<std::string> Args;
+    };
+    const std::vector<TRefusal> Refusals = {
+        {Folder, {"advise", Folder}},
+        {Folder, {"info", Folder}},
+        {"/dev/zero", {"info", "/dev/zero"}},
+        {Folder, {"pack", Folder, Dir / "x"}},
+        {"/dev/zero", {"pack", "/dev/zero", Dir / "x"}},
+        {Folder, {"pack", Dir / "d.img", Folder}},
+        {"/dev/null", {"pack", Dir / "d.img", "/dev/null"}},
+        {Folder, {"unpack", Folder, Dir / "x"}},
+        {"/dev/zero", {"unpack", "/dev/zero", Dir / "x"}},
+        {Folder, {"unpack", Dir / "d.360", Folder}},
+        {"/dev/null", {"unpack", Dir / "d.360", "/dev/null"}},
+        {Folder, {"drive", "A", Folder}},
+        {Folder, {"format", "1.44MB", Folder}},
+    };
+    for (const TRefusal& Refusal : Refusals) {
+        TRun Run = RunTool(Dir, Refusal.Args);
+        EXPECT_EQ(Run.Code, 1) << Refusal.Args[0] << " " << Refusal.Args.back();
+        EXPECT_TRUE(Contains(Run.Err, Refusal.Culprit + ": is a directory") ||
+                    Contains(Run.Err, Refusal.Culprit + ": is neither a regular file nor a pipe"))
             << Run.Err;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
@@ -122,11 +167,28 @@
     TRun Batch = RunTool(Dir, {"unpack", "-o", Dir / "out", Dir / "bad-lzh.360", Dir / "bad-kh.360",
                                Dir / "huge.mwi"});
     EXPECT_EQ(Batch.Code, 1);
-    for (const std::string Name : {"bad-lzh.360", "bad-kh.360", "huge.mwi"})
+    for (const std::string Name : {"bad-lzh.360", "bad-kh.360", "huge.mwi"}) {
         EXPECT_TRUE(Contains(Batch.Err, "marrowtide-img: " + Dir / Name + ": ")) << Batch.Err;
+        // Unpacked alone, the image is blamed in the same way.
+        ExpectFailure(RunTool(Dir, {"unpack", Dir / Name, Dir / (Name + ".img")}), Dir / Name + ": ");
+    }
+
+    // A sound image behind a broken one is still unpacked, and whole. It holds another dump than
+    // bad-lzh.360, so nothing the broken image leaves behind can pass for it.
+    const std::vector<uint8_t> Sound = MakeDump(368640, 5);
+    WriteBytes(Dir / "sound.img", Sound);
+    ASSERT_EQ(RunTool(Dir, {"pack", Dir / "sound.img", Dir / "sound.360"}).Code, 0);
+    fs::create_directory(Dir / "mixed");
+    TRun Mixed = RunTool(Dir, {"unpack", "-o", Dir / "mixed", Dir / "bad-lzh.360",
+                               Dir / "sound.360"});
+    ExpectFailure(Mixed, Dir / "bad-lzh.360" + ": ");
+    int Whole = 0;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir / "mixed"))
+        Whole += ReadBytes(Entry.path().string()) == Sound ? 1 : 0;
+    EXPECT_EQ(Whole, 1) << Mixed.Err;
 
     TRun Info = RunTool(Dir, {"info", Dir / "huge.mwi"});
-    EXPECT_EQ(Info.Code, 1);
+    ExpectFailure(Info, Dir / "huge.mwi" + ": ");
     // info on huge.mwi must fail, and neither of its streams may contain the text "-1 bytes".
     EXPECT_FALSE(Contains(Info.Out + Info.Err, "-1 bytes")) << Info.Out << Info.Err;
 }
